`parseIsoDate` with `IsoForm::Extended` reads the day only as a calendar date, "YYYY-MM-DD". ISO 8601 also names a day by its number in the year ("2024-122") or by its week and weekday ("2024-W18-3"), and scheduling tools produce both. Today such texts are answered as malformed, so users have to convert them by hand. Please have the extended form accept both notations in place of the calendar date, with the same time, fraction and offset rules. Days or weeks that the year lacks must stay malformed. The property-list form must stay as strict as it is.

The opening condition of `parseIsoDate` hard-wires one notation for the day. It reads four digits, a hyphen, two digits, a hyphen and two digits, and then expects the 'T'. Whatever `form` says, nothing else can stand before the time. `IsoForm::Extended` only makes a difference further down, where the fraction and the offset are handled. The gap is therefore entirely in how the day is read, and the time part needs no new rules.

Take "2024-122T12:00:00Z", the 122nd day of 2024. The present condition reads 2024 and the hyphen, then takes "12" as `mo`, and then finds '2' where it wants a hyphen. It returns `result` with its default status, which is `Malformed`. "2024-W18-3T12:00:00Z" fails one step earlier, because 'W' is not a digit. Both texts name 1 May 2024 at noon UTC, a time that the function reads without trouble as "2024-05-01T12:00:00Z".

The rest of the function hardly cares about month and day. After validation, `y`, `mo` and `d` serve only one purpose, which is the call `daysSince2001(y, mo, d)` in the computation of `whole`. If the day is reduced to a count of days since 2001-01-01 as soon as it is read, all three notations meet at that count. The subtraction of the offset, the range check and the call to `secondsOf` then work on the same kind of value as before.

So I want one small reader per notation, each of which validates its own fields and answers days, and one function that reads the year and picks the reader. `calendarDay` takes over the present month and day checks as they are. `ordinalDay` reads three digits and adds them to 1 January. `weekDay` reads 'W', two digits, a hyphen and one digit. `parseIsoDate` keeps only the checks on `h`, `mi` and `s`.

The choice between the notations can be made from the characters without backtracking. After "YYYY-", a 'W' can only begin a week date. Otherwise the character two places further on decides: in a calendar date it is the hyphen after the month, and in an ordinal date it is the third digit. Trying each reader in turn would also work, but `pos` would have to be restored after each failure, and the reader that gave the verdict would be harder to see.

A looser text such as "2024-5-01T12:00:00Z" is still refused. The character two places on is '0', so the text goes to `ordinalDay`, which fails on the hyphen after the 5. "2024-0501T12:00:00Z" goes there too: "050" is read as day 50, and then the '1' stands where `parseIsoDate` wants the 'T'. Neither text slips through as something its writer did not mean.

The week date needs the one piece of calendar knowledge that is missing here. Week 1 of an ISO week-numbering year is the week that holds 4 January, and weeks start on Monday. The epoch helps, because 2001-01-01 is itself a Monday, so a day count that is a multiple of 7 is a Monday. `firstMondayOfWeekYear` takes the day count of 4 January and steps back by its remainder modulo 7. For years before 2001 that count is negative, and so is the remainder that `%` gives, so the remainder has to be brought into the range 0 to 6 first.

The number of weeks in such a year is 52 or 53, and I do not want a separate rule for it. The distance between the first Mondays of two consecutive week-numbering years, divided by 7, is exactly that number. This way "2020-W53-5" is accepted and "2024-W53-1" is malformed, and both verdicts come from the same arithmetic that places the day. For ordinal dates the limit is 365 or 366, which follows from `isLeap`, so "2023-366" is malformed and "2024-366" is 31 December.

Now the examples under the new code. For "2024-122T12:00:00Z", 1 January 2024 is 8400 days after the epoch, and adding 121 gives 8521. For "2024-W18-3T12:00:00Z", the first Monday is also day 8400, and 17 weeks plus 2 days again give 8521. That count times 86400, plus 43200 for noon, is 736257600, which is the same value that "2024-05-01T12:00:00Z" yields.

A week date can name a day outside the year that it starts with. "2026-W01-1" is 29 December 2025, and this is correct ISO behaviour rather than something to reject. At the edges of the range, "0001-W01-1" is exactly 0001-01-01 and is accepted at midnight UTC. "9999-W52-6" is 10000-01-01, so at midnight UTC it is `OutOfRange`. The existing comparison of `whole` with `kFirstSecond` and `kEndSecond` covers this without a special case, and it still runs after the offset is subtracted.

The strict form must not move. `IsoForm::WholeSecondsUtc` is what the XML property-list reader asks for, and that format has only the calendar notation. The function that picks the reader therefore looks for the other two notations only when `form` is `IsoForm::Extended`, and it sends everything else to `calendarDay`. The command line's value parser asks for the extended form, so it gains both notations without a change of its own.

I considered a separate `IsoForm` value for these notations, but it would change the public enum and oblige callers to opt in. The two notations belong to ISO 8601's extended format anyway, so the existing value is the natural place for them. The comment on `IsoForm::Extended` in the header names only the calendar date, and it should gain a matching sentence in a follow-up. Until then, a comment above `parseIsoDate` states the accepted forms. `writeIsoDate` keeps its calendar output, so no stored text changes.

The arithmetic can be pinned at compile time, as the neighbouring functions already are. I want assertions for 2001, where the first Monday is day 0, and for 1970, whose week 1 starts on 1969-12-29 and which exercises the negative remainder. I also want one for 2026, whose first Monday falls in the previous December, and one each for a 53-week and a 52-week year.

Run-time tests should check that the three notations of 1 May 2024 read as the same value, including with a fraction and an offset such as ".5+02:30". They should also pin the refusals: day 000, day 366 of 2023, week 00, week 53 of 2024, and weekdays 0 and 8. Both new notations should stay malformed under `IsoForm::WholeSecondsUtc`. Calendar dates should get the same status as today, since their checks are carried over unchanged and every failure in the day still returns the default status.

@@ -41,6 +41,20 @@
   return CivilDate{yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The day on which week 1 of the ISO week-numbering year `year` begins, as
+// days since 2001-01-01: the Monday of the week that holds 4 January.
+// 2001-01-01 is itself a Monday, so the Mondays are the multiples of 7.
+constexpr int64_t firstMondayOfWeekYear(int64_t year) {
+  const int64_t fourth = daysSince2001(year, 1, 4);
+  const int64_t daysPastMonday = (fourth % 7 + 7) % 7;
+  return fourth - daysPastMonday;
+}
+
+// The number of weeks, 52 or 53, of the ISO week-numbering year `year`.
+constexpr int64_t weeksInWeekYear(int64_t year) {
+  return (firstMondayOfWeekYear(year + 1) - firstMondayOfWeekYear(year)) / 7;
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 // The first second the form holds, and the first one after its last.
 constexpr int64_t kFirstSecond = daysSince2001(1, 1, 1) * kSecondsPerDay;
@@ -50,8 +64,14 @@
 static_assert(daysSince2001(1970, 1, 1) * kSecondsPerDay == -978307200);
 static_assert(civilFromDaysSince2001(daysSince2001(1969, 12, 31)).year == 1969);
 static_assert(kFirstSecond == kFirstIsoSecond && kEndSecond == kLastIsoSecond + 1);
+static_assert(firstMondayOfWeekYear(2001) == 0);
+static_assert(firstMondayOfWeekYear(1970) == daysSince2001(1969, 12, 29));
+static_assert(firstMondayOfWeekYear(2026) == daysSince2001(2025, 12, 29));
+static_assert(weeksInWeekYear(2020) == 53 && weeksInWeekYear(2024) == 52);
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int64_t daysInYear(int64_t y) { return isLeap(y) ? 366 : 365; }
 
 int64_t daysInMonth(int64_t y, int64_t m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,6 +130,52 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The next three functions read what follows the "YYYY-" of a date at `pos`,
+// and set `days` to its day, as days since 2001-01-01. They answer false when
+// the text is not of their form or `year` has no such day.
+
+// A calendar date: "MM-DD".
+bool calendarDay(std::string_view text, size_t& pos, int64_t year, int64_t& days) {
+  int64_t month, day;
+  if (!digits(text, pos, 2, month) || !literal(text, pos, '-') || !digits(text, pos, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  days = daysSince2001(year, month, day);
+  return true;
+}
+
+// An ordinal date: "DDD", where 001 is 1 January.
+bool ordinalDay(std::string_view text, size_t& pos, int64_t year, int64_t& days) {
+  int64_t day;
+  if (!digits(text, pos, 3, day) || day < 1 || day > daysInYear(year)) return false;
+  days = daysSince2001(year, 1, 1) + day - 1;
+  return true;
+}
+
+// A week date: "Www-D", where D is 1 for Monday to 7 for Sunday. The day can
+// lie in the calendar year before or after `year`.
+bool weekDay(std::string_view text, size_t& pos, int64_t year, int64_t& days) {
+  int64_t week, day;
+  if (!literal(text, pos, 'W') || !digits(text, pos, 2, week) || !literal(text, pos, '-') ||
+      !digits(text, pos, 1, day)) {
+    return false;
+  }
+  if (week < 1 || week > weeksInWeekYear(year) || day < 1 || day > 7) return false;
+  days = firstMondayOfWeekYear(year) + (week - 1) * 7 + day - 1;
+  return true;
+}
+
+// Reads the part of a date before its 'T', in a notation that `form` allows.
+bool dayOfForm(std::string_view text, size_t& pos, IsoForm form, int64_t& days) {
+  int64_t year;
+  if (!digits(text, pos, 4, year) || !literal(text, pos, '-')) return false;
+  if (form == IsoForm::Extended && pos + 2 < text.size()) {
+    if (text[pos] == 'W') return weekDay(text, pos, year, days);
+    // A month ends in a hyphen here, the number of a day has its third digit.
+    if (text[pos + 2] != '-') return ordinalDay(text, pos, year, days);
+  }
+  return calendarDay(text, pos, year, days);
 }
 
 // The double nearest to `whole` seconds plus the decimal fraction `fraction`
@@ -181,16 +247,18 @@
   return length;
 }
 
+// The day of an Extended date is a calendar date "YYYY-MM-DD", an ordinal date
+// "YYYY-DDD" or a week date "YYYY-Www-D"; that of a WholeSecondsUtc date is a
+// calendar date.
 IsoDateRead parseIsoDate(std::string_view text, IsoForm form) {
   IsoDateRead result;
   size_t pos = 0;
-  int64_t y, mo, d, h, mi, s;
-  if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || !digits(text, pos, 2, mo) || !literal(text, pos, '-') ||
-      !digits(text, pos, 2, d) || !literal(text, pos, 'T') || !digits(text, pos, 2, h) || !literal(text, pos, ':') ||
-      !digits(text, pos, 2, mi) || !literal(text, pos, ':') || !digits(text, pos, 2, s)) {
+  int64_t days, h, mi, s;
+  if (!dayOfForm(text, pos, form, days) || !literal(text, pos, 'T') || !digits(text, pos, 2, h) ||
+      !literal(text, pos, ':') || !digits(text, pos, 2, mi) || !literal(text, pos, ':') || !digits(text, pos, 2, s)) {
     return result;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return result;
+  if (h > 23 || mi > 59 || s > 59) return result;
   std::string_view fraction;
   int64_t offset = 0;
   if (form == IsoForm::Extended) {
@@ -215,7 +283,7 @@
     return result;
   }
   if (pos != text.size()) return result;
-  const int64_t whole = daysSince2001(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
+  const int64_t whole = days * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
   result.status = IsoDateRead::Status::OutOfRange;
   if (whole < kFirstSecond || whole >= kEndSecond) return result;
   result.secondsSince2001 = secondsOf(whole, fraction);
